The sampler test cannot tell Lua time from the stretch count. In its script table every stretch lasts one clock step, so the expected time is just the count times that step. No script lets time pass inside a C function, no two stretches differ in length, and none is cut short by an error. The table should cover those cases, stating expected time separately from the count. A further test should show that a recording holds the stretches of all host calls between its start and stop, without those of an earlier, unfetched recording or a later script.

The table in StretchesOfKnownScripts gives each script one expected number, `stretches`, and uses it twice: once for `counts[0]`, and once multiplied by 0.001 for `luaTimes[0]`. This works because StepClock moves `s_now` by the same amount at every reading, and a stretch has one reading at its start and one at its end. Count and time are therefore the same fact in different units.

That leaves a real hole in what the test can catch. A sampler that adds a fixed millisecond whenever a stretch ends, without subtracting the start from the end, satisfies every time check in the table. The purpose of the Lua time is to say how long Lua code ran, so the test should feed it stretches whose length is not implied by their number.

The other thing the time must get right is what it leaves out. The C functions the scripts call now return at once as far as this clock is concerned, because nothing moves `s_now` inside them. The only time between a leave and the next enter is the step of the next reading itself. A script in which a lot of time passes in C makes the exclusion visible with a large margin.

I need two ways to influence the clock from a script. The first is a C function, `wait(n)`, that moves `s_now` by n steps while the script is outside Lua code. The second has to make a stretch longer, which is harder, because any C function a script calls ends the stretch it is called from. So `pace(n)` does not move the clock; it changes how far each later reading moves it. A stretch that begins and ends after `pace(5)` then lasts five steps.

I considered sleeping in C and using real time instead, but that makes the expected values depend on the machine, which the artificial clock exists to avoid. I also considered feeding enter and leave codes to the sampler directly. That would give full control over the times, yet it would skip the hook events, and the hook events of a real script are what this table is about.

Take `wait(50) wait(50)` at pace 1. The readings, in steps, are 1 and 2 for the first stretch, 53 and 54 for the second, and 105 and 106 for the third. The three stretches add up to 3 steps, or 0.003 s, while the span from the first reading to the last is 105 steps. If any of the time in C leaked into the total, the result would miss the 1e-5 tolerance by far.

Take `pace(5) cfn() pace(1)`. The stretches last 1, 5, 5 and 1 steps, so the count is 4 and the time is 12 steps, or 0.012 s. The formula in the present check would demand 0.004 s for the same script, which is wrong for a correct sampler. That is why each case needs its own `steps` value beside `stretches`; for the four existing scripts the two numbers are equal, so their checks keep their strength.

The `pace(1)` at the end of that script matters for a second reason. The loop goes on to check `overhead` against 0.002 s, two readings per measured stretch, so the estimate reads the same clock. If the pace stayed at 5, the estimate would come out about five times as large. Ending the script at pace 1 keeps that check valid without a special case in the loop.

The error case uses `pcall` around a function that indexes a nil value. The hook library documents that a stretch cut short by an error has no leave event, so the inner function's stretch should not be recorded. What remains is the chunk up to `pcall` and the chunk after it, which is 2 stretches and 2 steps. I index nil rather than call `error`, because `error` is itself a C function, and calling it would end the stretch normally.

The callback case with `wait(50)` inside combines nesting with time in C. The chunk up to `callback`, the inner function up to `wait`, the inner function after it and the chunk after `callback` make 4 stretches of one step each. It pins down that time spent in a C function called from a nested Lua function is left out as well.

More cases also mean more overhead estimates, and each of them pushes `s_now` further. The clock is a float, so its 0.001 s steps are rounded more coarsely as the value grows, and the tolerance is only 1e-5. The present comment says that `s_now` need not be reset because only differences count, but those differences are exactly what loses precision. I therefore set the clock and the pace back in SetUp and before each case. The reset comes before StartRecord, so the clock never runs backwards within a recording.

The boundaries of a recording deserve their own test, because the loop runs only one script per recording. The new test first makes a recording of four stretches and never fetches it, so nothing but the next start can discard them. The second recording gets two calls from the host, worth four and two stretches, and a third script runs after the stop. The right answer is 6 stretches and 0.006 s. Leftover lists would give 10, as would a hook that keeps recording after the stop, and a lost host call would give fewer than 6.

In that test I also expect a frame count of 0 and exactly one slot, as no engine frame passes in this test either. The new times in the table and in this test use the same 1e-5 tolerance as the existing check. The step length gets the name `ClockStep`, so that the clock, `wait` and the time expectations share one value. The comments that describe the clock and the number of registered functions have to follow, since both change.

@@ -1,7 +1,8 @@
 // The Lua code sampler over known scripts: the stretches of Lua code (the
 // host's call into Lua, split by every C function the script calls, joined
 // again when C calls back into Lua), their times on a clock that moves one
-// millisecond at every reading, and the frame counts around a stop.
+// millisecond at every reading unless a script changes its pace, the limits
+// of a recording, and the frame counts around a stop.
 #include "host/LuaCodeSampler.h"
 #include "luabridge/LuaDLL.h"
 #include "luabridge/LuaState.h"
@@ -15,22 +16,45 @@
 namespace
 {
 
-// Lua text runs in a real LuaState that has two C functions registered, and the tests read back
-// what the sampler stored for that run. StepClock moves s_now by 0.001 s at each reading, so a
-// stretch with one reading at its start and one at its end lasts one step, whatever the speed of
-// the machine. Only differences count, so s_now need not be reset between tests. SetUp makes the
+// Lua text runs in a real LuaState that has four C functions registered, and the tests read back
+// what the sampler stored for that run. StepClock moves s_now by s_pace steps at each reading, so
+// at pace 1 a stretch with one reading at its start and one at its end lasts one step, whatever the
+// speed of the machine. The overhead estimate moves the clock too, and a float rounds the steps
+// more coarsely as it grows, so ResetClock sets it back before each case. SetUp makes the
 // state before it installs the clock; TearDown stops the recording, takes the clock away and drops
 // the state last.
+constexpr float ClockStep = 0.001f;
 float s_now = 0.0f;
+float s_pace = 1.0f;
 
 float StepClock()
 {
-    s_now += 0.001f;
+    s_now += ClockStep * s_pace;
     return s_now;
+}
+
+void ResetClock()
+{
+    s_now = 0.0f;
+    s_pace = 1.0f;
 }
 
 int EmptyCFunction(lua_State* /*L*/)
 {
+    return 0;
+}
+
+// wait(n): n clock steps pass inside the C function, so outside any stretch.
+int WaitCFunction(lua_State* L)
+{
+    s_now += ClockStep * LuaDLL::lua_tofloat(L, 1);
+    return 0;
+}
+
+// pace(n): each later reading moves the clock n steps, so each later stretch lasts n steps.
+int PaceCFunction(lua_State* L)
+{
+    s_pace = LuaDLL::lua_tofloat(L, 1);
     return 0;
 }
 
@@ -54,6 +78,11 @@
         LuaDLL::lua_setglobal(L, "cfn");
         LuaDLL::lua_pushcfunction(L, &CallBack);
         LuaDLL::lua_setglobal(L, "callback");
+        LuaDLL::lua_pushcfunction(L, &WaitCFunction);
+        LuaDLL::lua_setglobal(L, "wait");
+        LuaDLL::lua_pushcfunction(L, &PaceCFunction);
+        LuaDLL::lua_setglobal(L, "pace");
+        ResetClock();
         LuaCodeSampler::SetRealTime(&StepClock);
     }
     void TearDown() override
@@ -73,20 +102,28 @@
         const char* what;
         const char* script;
         int stretches;
+        int steps; // the length of all stretches together, in clock steps
     };
     // Three cfn calls give four stretches: before, twice between, and after. The callback case has
     // the chunk before, the inner function, and the chunk after. In the coroutine case
     // coroutine.wrap, both co() calls and coroutine.yield are C functions: chunk to wrap, chunk to
     // the first co, body to yield, chunk to the second co, body to its end, chunk to its end,
-    // which makes six.
+    // which makes six. In the pace case the stretches last 1, 5, 5 and 1 steps; the script ends at
+    // pace 1 because the overhead estimate reads the same clock. In the error case the inner
+    // function's stretch has no end, which leaves the chunk before pcall and the chunk after it.
     const Case cases[] = {
-        {"Lua calling Lua is one stretch", "local function f() return 1 end for i = 1, 5 do f() end", 1},
-        {"each C call splits a stretch", "for i = 1, 3 do cfn() end", 4},
-        {"C calling back into Lua", "callback(function() local x = 1 end)", 3},
-        {"a coroutine's body", "local co = coroutine.wrap(function() coroutine.yield() end) co() co()", 6},
+        {"Lua calling Lua is one stretch", "local function f() return 1 end for i = 1, 5 do f() end", 1, 1},
+        {"each C call splits a stretch", "for i = 1, 3 do cfn() end", 4, 4},
+        {"C calling back into Lua", "callback(function() local x = 1 end)", 3, 3},
+        {"a coroutine's body", "local co = coroutine.wrap(function() coroutine.yield() end) co() co()", 6, 6},
+        {"time in C is not Lua time", "wait(50) wait(50)", 3, 3},
+        {"time in C below a callback", "callback(function() wait(50) end)", 4, 4},
+        {"stretches of different lengths", "pace(5) cfn() pace(1)", 4, 12},
+        {"an error cuts a stretch short", "pcall(function() local t = nil; t.x = 1 end)", 2, 2},
     };
     for (const Case& c : cases)
     {
+        ResetClock();
         LuaCodeSampler::StartRecord();
         ASSERT_EQ(LuaDLL::luaL_dostring(wLua::L->L(), c.script), LUA_OK) << c.what;
         LuaCodeSampler::StopRecord();
@@ -101,8 +138,8 @@
         ASSERT_EQ(counts.size(), 1u) << c.what;
         EXPECT_EQ(counts[0], c.stretches) << c.what;
         ASSERT_EQ(luaTimes.size(), 1u) << c.what;
-        EXPECT_NEAR(luaTimes[0], 0.001f * static_cast<float>(c.stretches), 1e-5f)
-            << c.what << ": one clock step per stretch";
+        EXPECT_NEAR(luaTimes[0], ClockStep * static_cast<float>(c.steps), 1e-5f)
+            << c.what << ": the length of all stretches together";
         EXPECT_NEAR(overhead, 0.002f, 1e-5f) << c.what << ": two readings per measured stretch";
 
         // The counts are usable from the first fetch only, so a caller must keep those vectors.
@@ -110,6 +147,34 @@
         LuaCodeSampler::GetRecordedData(overhead, frameTimes, luaTimes, again);
         EXPECT_EQ(again.at(0), 0) << c.what << ": the overhead estimate clears slot 0";
     }
+}
+
+TEST_F(LuaCodeSamplerTest, RecordingHoldsTheStretchesBetweenItsStartAndStop)
+{
+    lua_State* L = wLua::L->L();
+    const char* fourStretches = "for i = 1, 3 do cfn() end";
+    // Never fetched, so only the next start can discard these stretches.
+    LuaCodeSampler::StartRecord();
+    ASSERT_EQ(LuaDLL::luaL_dostring(L, fourStretches), LUA_OK);
+    LuaCodeSampler::StopRecord();
+
+    // Two calls from the host add up in the one slot: four stretches and two.
+    LuaCodeSampler::StartRecord();
+    ASSERT_EQ(LuaDLL::luaL_dostring(L, fourStretches), LUA_OK);
+    ASSERT_EQ(LuaDLL::luaL_dostring(L, "cfn()"), LUA_OK);
+    LuaCodeSampler::StopRecord();
+    // The hook is gone by now, so this run must not count.
+    ASSERT_EQ(LuaDLL::luaL_dostring(L, fourStretches), LUA_OK);
+
+    float overhead = 0.0f;
+    std::vector<float> frameTimes;
+    std::vector<float> luaTimes;
+    std::vector<std::int32_t> counts;
+    EXPECT_EQ(LuaCodeSampler::GetRecordedData(overhead, frameTimes, luaTimes, counts), 0);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0], 6);
+    ASSERT_EQ(luaTimes.size(), 1u);
+    EXPECT_NEAR(luaTimes[0], ClockStep * 6.0f, 1e-5f);
 }
 
 TEST_F(LuaCodeSamplerTest, FrameCountWhileRecordingAndSamplingHookRemovesTheRecording)
